The code in BaseImage_LoadTiff that turns a decoded strip into ARGB8 rows is hard to follow. Row flipping, strip position and channel order are tangled together in nested index arithmetic with one-letter names. Make the bottom-up row order and the B, G, R, A byte order readable at a glance, so the conversion can be checked safely. Decoded images must stay identical.

For each strip, the present lines compute `k`, the number of rows in the strip, and then run two nested loops inside the strip loop. The source row is `strip + (size_t)i * width`, and the destination row is `pixels + (int64_t)(r + k - 1 - i) * pitch`. That one expression mixes two separate facts: where the strip sits in the image, and that its rows arrive bottom first. The innermost loop then writes four bytes at `x * 4` to `x * 4 + 3`. The result is correct, but a reader has to keep `r`, `k`, `i` and `x` in mind at once to confirm it, and the comment needs a worked example to explain the index.

I want to separate the two facts. The strip loop knows the strip's position, so it should work out the address of the strip's lowest image row, `r + rows - 1`. A small static function, `Tiff_StoreStrip`, then needs no knowledge of the image position: it starts at that bottom row and goes up one `pitch` per strip row. The strip is packed, `width` words per row with no padding, so the source can be read with a pointer that simply advances. The destination pointer also advances byte by byte, so the four stores read in the order B, G, R, A without any offsets. `k` becomes `rows`, which says what it counts.

Asking libtiff for a top-down image instead would replace the strip-by-strip reading altogether, which is a much larger change than this readability problem calls for. Combining the channels into one word with shifts would be shorter, but it would hide the byte order that I want to make visible. I also avoid decrementing a row pointer after each row, because after the topmost strip it would point before the start of `pixels`. Computing `bottomRow - (int64_t)i * pitch` for each row stays inside the buffer.

The short last strip is the case to watch. With height 10 and 4 rows per strip, the strip at `r = 8` has 2 rows. The present code sends strip row 0 to image row 8 + 2 - 1 - 0 = 9 and strip row 1 to row 8. In the new code `bottomRow` is image row 9, and the second row is one `pitch` above it, again row 8. For a pixel word of 0xFF102030, the libtiff macros give B = 0x10, G = 0x20, R = 0x30 and A = 0xFF, so both forms store the bytes 10 20 30 FF.

No signature changes and the new function is local to the libtiff build, so callers are unaffected. A useful test loads an image whose height is not a multiple of its strip rows, with a different colour in every row and different values in each channel, and compares all pixels. That pins down the flip, the short strip and the channel order together. It has to be skipped when `BaseImage_HasLibTiff` returns 0, as the existing library test already does.

@@ -53,6 +53,23 @@
 static int TiffClient_Map(thandle_t, void**, toff_t*) { return 0; }
 static void TiffClient_Unmap(thandle_t, void*, toff_t) {}
 
+// Stores a decoded strip as ARGB8 rows. The strip is packed and holds its bottom row first, so its
+// row 0 goes to `bottomRow` and each further row goes one pitch higher up in the image.
+static void Tiff_StoreStrip(const uint32_t* src, uint32_t width, uint32_t rows, uint8_t* bottomRow, int64_t pitch)
+{
+    for (uint32_t i = 0; i < rows; i++) {
+        uint8_t* dst = bottomRow - (int64_t)i * pitch;
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t pixel = *src++;
+            // Bytes are stored as B, G, R, A for the ARGB8 format.
+            *dst++ = (uint8_t)TIFFGetB(pixel);
+            *dst++ = (uint8_t)TIFFGetG(pixel);
+            *dst++ = (uint8_t)TIFFGetR(pixel);
+            *dst++ = (uint8_t)TIFFGetA(pixel);
+        }
+    }
+}
+
 int BaseImage_LoadTiff(Stream* stream, BaseImage* image, int headerOnly)
 {
     TiffClient client = {stream, nullptr, 0};
@@ -105,22 +122,11 @@
             break;
         }
         // The last strip may be short: with height 10 and 4 rows per strip, the strip at r = 8 has
-        // k = 2.
-        const uint32_t k = rowsPerStrip < height - r ? rowsPerStrip : height - r;
-        for (uint32_t i = 0; i < k; i++) {
-            const uint32_t* src = strip + (size_t)i * width;
-            // Strip row i goes to image row r + k - 1 - i: with r = 0 and k = 3, row 0 lands at
-            // image row 2.
-            uint8_t* dst = pixels + (int64_t)(r + k - 1 - i) * pitch;
-            for (uint32_t x = 0; x < width; x++) {
-                const uint32_t v = src[x];
-                // Bytes are stored as B, G, R, A for the ARGB8 format.
-                dst[x * 4] = (uint8_t)TIFFGetB(v);
-                dst[x * 4 + 1] = (uint8_t)TIFFGetG(v);
-                dst[x * 4 + 2] = (uint8_t)TIFFGetR(v);
-                dst[x * 4 + 3] = (uint8_t)TIFFGetA(v);
-            }
-        }
+        // rows = 2.
+        const uint32_t rows = rowsPerStrip < height - r ? rowsPerStrip : height - r;
+        // The strip's lowest image row: with r = 0 and rows = 3, image row 2.
+        uint8_t* bottomRow = pixels + (int64_t)(r + rows - 1) * pitch;
+        Tiff_StoreStrip(strip, width, rows, bottomRow, pitch);
     }
     TIFFClose(tiff);
     if (strip != nullptr) Memory_Free(strip);
